The auth service ignores whether a request body could be parsed at all. A login whose body breaks off after the code still spends that one-time code and signs in. A broken channel list or room creation request can succeed, and a broken follow info request can come back with the caller's own follows. A malformed body should be refused: login with result code 1, a description saying so and the code still usable; channel list empty with errorno 1; room creation with status 1; currency and follow info answered for user 0. Valid requests keep their replies.

All five commands call `request.ParsePartialFromString(body)` and drop the result. The comment at login explains why partial parsing is used: missing fields must be tolerated, because their presence is checked through the `has_` accessors. That part is right and should stay. But the same call also returns false when the bytes themselves are broken, for example when a field is cut short, and in that case the message can keep whatever was read before the break. The handlers then treat that fragment as the client's request.

Login is where this costs most. Take a body with all the expected fixed values and a valid code, followed by a field that is cut off. Today `UnexpectedValue` finds nothing wrong, `unexpected` is empty, and `RedeemCode` runs. A code can be redeemed only once, so a client that resends the request properly is told that its code is invalid or used. With the new lines the failed parse sets `refusal` to "malformed request body", neither redeem call runs, and the reply has user id 0, result code 1 and that description. The same code still works on the next attempt.

For login I replace `unexpected` with a `refusal` string that holds the complete text of the reason. The smaller alternative is to store a made-up field name in `unexpected`, but the reply would then say "unexpected client value" about a body whose values were never fully read. With `refusal`, the text for a wrong fixed value comes out exactly as it does now, and the text for a bad code or token is unchanged as well. Each refusal keeps one reason, and the parse failure is tested first because a field check on a fragment means little.

The channel list and room creation already have an `expected` flag that leads to their refusal, so the parse result only has to feed into it. A list request with the four fixed values, type 512 and a broken tail currently gives `expected` as true and returns the live channels. It will give false, so the loop runs over an empty list and the reply carries errorno 1. I still echo the type that was read, since `set_type` describes the request and grants nothing. For room creation, `expected` being false makes `id` 0 and the status 1, so `CreateRoom` is not called with a title that may be missing or incomplete.

Currency has no refusal of its own: an unknown id gets a reply with only the user id. I reuse that by clearing the request when parsing fails. The id then falls back to the field's default, which is probably 0 because nothing suggests a declared default, and 0 is the value this program uses for no user. A body that names user 7 and then breaks returns that user's balances today, and will return a reply with user id 0 and no balances.

Follow info needs different handling, and clearing the request would make it worse. A missing user id there means the caller's own, so a cleared message would always select the caller. On a connection bound to user 7, a body that breaks before any user id is read gives `id` 7 today, and the reply lists the follows of user 7. I therefore start `id` at 0 and choose between the named user and the caller only after a successful parse. An empty body still parses, so it still means the caller.

I considered sending no reply to a malformed body, as for an unknown command, but a client waiting on one of these commands would then hang without a reason. Using `ParseFromString` instead is also wrong, because it rejects messages that merely lack required fields, and the field checks here are meant to handle those.

A test should send a login with a good code and a truncated last field, expect result code 1, and then log in with the same code successfully. It should also send truncated list, room, currency and follow info bodies on a logged-in connection and check the refusals. Finally, an empty follow info body must still return the caller's own follows.

@@ -161,14 +161,17 @@
         {
             ZVLAuth::C2S::TolvaneLoginInfo request;
             // Partial parsing tolerates missing fields; presence is checked through the has_
-            // accessors.
-            request.ParsePartialFromString(body);
-            const std::string unexpected = UnexpectedValue(request);
-            // Refused with another client value: a code stays unused.
+            // accessors. It fails only on a malformed body, which may leave a half-read request.
+            std::string refusal;
+            if (!request.ParsePartialFromString(body))
+                refusal = "malformed request body";
+            else if (const std::string unexpected = UnexpectedValue(request); !unexpected.empty())
+                refusal = "unexpected client value: " + unexpected;
+            // Refused for its body or a client value: a code stays unused.
             std::optional<SessionRecord> session;
-            if (unexpected.empty() && request.has_code() && !request.code().empty())
+            if (refusal.empty() && request.has_code() && !request.code().empty())
                 session = directory.RedeemCode(request.code());
-            else if (unexpected.empty() && request.has_accesstoken())
+            else if (refusal.empty() && request.has_accesstoken())
                 session = directory.RedeemAccessToken(request.accesstoken());
             // A session whose user no longer exists is treated as a failed login.
             const std::optional<UserRecord> user = session ? directory.User(session->userId) : std::nullopt;
@@ -177,9 +180,9 @@
             {
                 reply.set_userid(0);
                 reply.set_resultcode(1);
-                reply.set_description(unexpected.empty()
+                reply.set_description(refusal.empty()
                                           ? "invalid or used login code, or unknown access token"
-                                          : "unexpected client value: " + unexpected);
+                                          : refusal);
             }
             else
             {
@@ -204,14 +207,14 @@
         case kChannels:
         {
             ZVLAuth::C2S::ChannelsRequest request;
-            request.ParsePartialFromString(body);
+            const bool parsed = request.ParsePartialFromString(body);
             ZVLAuth::S2C::ChannelsReply reply;
             reply.set_type(static_cast<unsigned>(request.type()));
             // An empty name, whose first character is the terminator, means every value was as
             // expected.
-            const bool expected = *UnexpectedValue(request) == '\0';
-            // On an unexpected value the loop runs over an empty list, giving no channels and
-            // errorno 1.
+            const bool expected = parsed && *UnexpectedValue(request) == '\0';
+            // On a malformed body or an unexpected value the loop runs over an empty list, giving
+            // no channels and errorno 1.
             for (const ChannelRecord& channel :
                  expected ? directory.Channels() : std::vector<ChannelRecord>())
             {
@@ -234,11 +237,11 @@
         case kCreateRoom:
         {
             ZVLAuth::C2S::CreateMobileRoom request;
-            request.ParsePartialFromString(body);
+            const bool parsed = request.ParsePartialFromString(body);
             ZVLAuth::S2C::CreateMobileRoomReply reply;
-            const bool expected = *UnexpectedValue(request) == '\0';
-            // Needs a logged-in connection and expected values; an id of 0 from the directory also
-            // gives status 1.
+            const bool expected = parsed && *UnexpectedValue(request) == '\0';
+            // Needs a logged-in connection and a well-formed body with expected values; an id of 0
+            // from the directory also gives status 1.
             const int id = connection->userId != 0 && expected
                                ? directory.CreateRoom(connection->userId, request.title())
                                : 0;
@@ -251,7 +254,9 @@
         case kCurrency:
         {
             ZVLAuth::C2S::UserCurrencyRequest request;
-            request.ParsePartialFromString(body);
+            // Nothing half read from a malformed body is used: it asks for user 0, which is nobody.
+            if (!request.ParsePartialFromString(body))
+                request.Clear();
             ZVLAuth::S2C::UserCurrencyReply reply;
             // Any user id may be asked for, without login; an unknown id gets a reply with only
             // the user id.
@@ -271,9 +276,11 @@
         case kFollowInfo:
         {
             ZVLAuth::C2S::UserFollowInfoRequest request;
-            request.ParsePartialFromString(body);
-            // Without a user id the caller's own is used, which is 0 before login.
-            const int id = request.has_userid() ? static_cast<int>(request.userid()) : connection->userId.load();
+            // Without a user id the caller's own is used, which is 0 before login. A malformed body
+            // stays at 0, so that it is not taken for a request about the caller.
+            int id = 0;
+            if (request.ParsePartialFromString(body))
+                id = request.has_userid() ? static_cast<int>(request.userid()) : connection->userId.load();
             ZVLAuth::S2C::UserFollowInfoReply reply;
             reply.set_version(1);
             reply.set_userid(static_cast<unsigned>(id));
